A valid MOL.CFG can be silently passed over or only partly applied. If the directory being searched has a name that ends in a colon, which is legal on Linux, the file inside it is not found. If the disk delivers the file in several pieces, only the first piece is used, the remaining settings keep their built-in values, and the magic texts go unchecked. The file should be found in such a directory and read in full, so that users get the settings they saved. A damaged file delivered in pieces should then be reported as corrupt. Short files and failed reads should stay silent.

I see two places where a good settings file gets lost without a message, and they have the same effect for the user: the program runs on built-in values although a proper MOL.CFG exists. One is in how a directory and the file name are joined, the other is in how the opened file is read. The driver stores the result of `find_config_file` as its config path and loads from that path, so a mistake in either step goes straight into the settings that the program runs with.

The joining happens in `in_directory`. It looks at the last character of the directory and adds `platform.profile.separator` unless that character is already the separator or a colon. The colon exception exists for a drive on its own: "C:" has to become "C:MOL.CFG", which means the current directory of drive C. Adding a backslash there would change the meaning to the root of the drive.

The test is wider than its purpose, because it only asks whether the text ends in a colon. On DOS that hardly matters, since a directory name cannot contain a colon. On a Linux host a directory may well be called "odd:". With the separator '/', the directory "C:/srv/odd:" becomes "C:/srv/odd:MOL.CFG" under the present code. That names a file "odd:MOL.CFG" in "C:/srv", not MOL.CFG inside the directory, so the search moves on to the next candidate. If a file of that odd name happens to exist in the parent directory, it is even taken as the settings file.

The fix is to state what the exception really covers: a directory text of exactly two characters whose second is a colon. With that test, "C:/srv/odd:" gets its separator and becomes "C:/srv/odd:/MOL.CFG", while "C:" still gives "C:MOL.CFG" and "C:\DOS" still gives "C:\DOS\MOL.CFG". A directory that already ends in the separator is still left alone, and an empty text still gets no separator.

I considered making the colon rule depend on the platform, for example by applying it only where the separator is a backslash. That would be wrong, because the host also uses paths in drive form, and there too "C:" is a drive and not a directory name. The length of the text is what separates the two cases, and it needs no knowledge of the platform. A relative directory with a two-character name such as "a:" stays ambiguous and is still read as a drive, which is the only sensible reading in drive form.

The current directory needs no change in how it is built, but it is worth checking against the narrower rule. `find_config_file` writes the letter, the colon, the separator and then the current directory text. At the root that text is empty, so the result is "C:" plus the separator, which is three characters long and ends in the separator. It can therefore never be mistaken for a drive alone. I want a comment to say so, because the rule now relies on that separator.

The second loss is in `load_companion_config`. It calls `disk.read` once for the whole buffer and takes whatever count comes back in `done` as the length of the file. The `read` interface reports the count separately from the error and makes no promise that a successful call fills the buffer. On an ordinary local file one call is probably enough, but a network or user-space file system can probably hand over less than was asked for while more of the file is still to come.

Take a valid file of 1200 bytes that arrives as 512 bytes and then 688. Under the present code `done` is 512 and `error` is 0, so bytes 0 to 511 replace the start of the record and everything from byte 512 on keeps its built-in value. The excluded drives at 927 and the swap methods at 942 are among the fields that are lost. Because 512 is below `CompanionConfig::SIZE`, the function then returns before the magic check, so a damaged file delivered this way is accepted silently as well.

Reading in a loop solves this. Each call asks for the bytes still missing and stores them behind those that have already arrived. The loop stops when the record is full, when a call reports an error, or when a call succeeds with no bytes, which is the end of the file. In the example the second call asks for 688 bytes and gets them, the count reaches 1200, and both magic fields are checked before the settings are accepted.

The rule for short files has to survive, since it is deliberate: a 600-byte file replaces bytes 0 to 599 and leaves the built-in trailer at 1189. With the loop, the first call gives 600 bytes, the second gives none, and the function overlays those 600 and returns without the magic check, exactly as now. The only difference is one extra call to find the end. Treating a short first call as the end of the file is precisely the mistake being corrected, so that extra call cannot be avoided.

A failed read keeps its meaning too. If a call reports an error together with some bytes, those bytes count and the loop ends with that error, so they are still laid over the record and the check is still skipped. If the first piece arrives and the second call fails, the first piece is used, which matches how a read that fails partway is already treated.

The existing clamp protects the copy if the disk reports more bytes than it was asked for. In a loop the limit has to apply to each call and not only to the total, otherwise the next position in the buffer could lie past its end. I therefore limit every count to the number of bytes wanted in that call, using `std::min`, which brings in the algorithm header. Every round that continues has received at least one byte, so the loop cannot run forever.

I put the loop in its own small function in the unnamed namespace instead of inside `load_companion_config`. The loader then still reads as open, read, close, overlay and check, and the rules about pieces, errors and the end of the file stand together in one place. The file is still opened once and closed straight after reading, before anything is copied, so what the platform judged on opening remains what is read. No signature that other code uses has to change.

Tests should pin the joining with a directory such as "C:/srv/odd:" under a '/' separator, alongside "C:" to hold the drive rule in place. For reading, a disk that hands out 512 bytes per call should yield all 1200 bytes of a valid file, and the same disk with a damaged trailer should end the program with code 1 after the corrupt message. A 600-byte file and an error on the second call should both keep their partial overlay and print nothing.

@@ -1,12 +1,15 @@
 /*
  * Finds and loads the settings file. find_config_file lists candidate directories: the current
  * one, then each PATH entry, then the extras. find_config_file_in returns the first of them that
- * holds the file as a plain file. load_companion_config opens that file once and copies as many
- * bytes as were read over the built-in record. It checks both magic fields only when a full record
- * arrived. swap_method_flags_of turns the swap letters into bit flags.
+ * holds the file as a plain file. Only a drive alone ("C:") is joined to the file name without a
+ * separator; a directory whose name ends in ':' gets one like any other. load_companion_config
+ * opens that file once, reads until the record is full, the file ends or the disk fails, and
+ * copies as many bytes as were read over the built-in record. It checks both magic fields only
+ * when a full record arrived. swap_method_flags_of turns the swap letters into bit flags.
  */
 #include "config/config_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +36,26 @@
     platform.lifetime->end_program(1);
 }
 
+// Reads from the start of the file until the buffer is full, the file ends or the disk fails.
+// Returns the DOS error of the read that failed, or DOS_OK. `filled` counts the bytes that arrived,
+// those of a failed read included.
+int read_record(Disk& disk, int handle, std::array<uint8_t, CompanionConfig::SIZE>& buffer,
+                std::size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t wanted = buffer.size() - filled;
+        std::size_t done = 0;
+        const int error = disk.read(handle, buffer.data() + filled, wanted, done);
+        // Clamped so that the next read and the caller's copy stay inside the buffer if the disk
+        // reports more than was asked for.
+        filled += std::min(done, wanted);
+        if (error != 0) return error;
+        // Fewer bytes than wanted may be followed by more; only a read of none is the file's end.
+        if (done == 0) break;
+    }
+    return DOS_OK;
+}
+
 bool is_plain_file(Platform& platform, const std::string& path) {
     int attributes = 0;
     // A path that exists but is a directory or a volume label does not count as the file.
@@ -40,12 +63,19 @@
            (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) == 0;
 }
 
+// A letter and a colon with nothing behind them: the current directory of that drive. A longer text
+// that ends in ':' is a directory whose name ends so, which the host allows.
+bool is_drive_alone(const std::string& directory) {
+    return directory.size() == 2 && directory[1] == ':';
+}
+
 std::string in_directory(const Platform& platform, const std::string& directory) {
+    const char separator = platform.profile.separator;
     std::string path = directory;
-    const char last = path.empty() ? '\0' : path.back();
-    // A separator is added unless the directory already ends in one or in ':'. Where the separator
-    // is a backslash, "C:\DOS" gives "C:\DOS\MOL.CFG" and "C:" gives "C:MOL.CFG".
-    if (!path.empty() && last != platform.profile.separator && last != ':') path += platform.profile.separator;
+    // A separator is added unless the directory already ends in one or is a drive alone. Where the
+    // separator is a backslash, "C:\DOS" gives "C:\DOS\MOL.CFG" and "C:" gives "C:MOL.CFG". Where
+    // it is a slash, "C:/srv/odd:" gives "C:/srv/odd:/MOL.CFG".
+    if (!path.empty() && path.back() != separator && !is_drive_alone(path)) path += separator;
     return path + config_file_name;
 }
 
@@ -71,17 +101,15 @@
         platform.lifetime->end_program(1);
     }
     std::array<uint8_t, CompanionConfig::SIZE> buffer{};
-    std::size_t done = 0;
-    const int error = disk.read(handle, buffer.data(), buffer.size(), done);
+    std::size_t filled = 0;
+    const int error = read_record(disk, handle, buffer, filled);
     disk.close(handle);
-    // Clamped so that the copy below never reads past the buffer if the disk reports more than was
-    // asked for.
-    if (done > buffer.size()) done = buffer.size();
-    // What was read replaces the start of the record, even when the read stopped short.
-    std::memcpy(config.bytes.data(), buffer.data(), done);
-    // A short or failed read keeps its overlay and skips the magic check. A 600-byte file replaces
-    // bytes 0 to 599 and leaves the built-in trailer at 1189.
-    if (error != 0 || done < CompanionConfig::SIZE) return;
+    // What was read replaces the start of the record, even when the file ended or failed early.
+    std::memcpy(config.bytes.data(), buffer.data(), filled);
+    // A short file or a failed read keeps its overlay and skips the magic check. A 600-byte file
+    // replaces bytes 0 to 599 and leaves the built-in trailer at 1189. A full record is checked
+    // however many reads it took.
+    if (error != 0 || filled < CompanionConfig::SIZE) return;
     if (!magic_ok(config, CompanionConfig::MAGIC) || !magic_ok(config, CompanionConfig::TRAILER_MAGIC))
         corrupt(platform, shown);
 }
@@ -123,7 +151,8 @@
         directories.push_back(outside);
     } else if (disk.get_current_dir(0, current) == 0) {
         // The letter counts from 'A' for drive 0, so drive 2 and current "DOS" give "C:" +
-        // separator + "DOS".
+        // separator + "DOS". The separator is written at the root too, where `current` is empty,
+        // so the root is never taken for a drive alone.
         std::string here(1, static_cast<char>('A' + drive));
         here += ':';
         here += platform.profile.separator;
